The slot gestures state several of their rules more than once. Entering, moving and dropping are accepted or refused in two near-identical branches. Whether dropped data is a thumbnail or local files is decided once when accepting it and again when acting on it. The menu repeats its test for something to clear, names its actions apart from creating them, and the step from slot number to thumbnail is spelled out in three places. Please state each of these rules once, so that they cannot drift apart. Drops, drags and menu entries must behave as they do today.

The awkward part of this code is not any single gesture but the number of places that have to agree about each one. A drop involves a decision to accept the data and then an action on the data, and both have to read it in the same way. Today they agree because two functions happen to contain the same test in the same order, so I want that agreement to follow from the structure.

The clearest case is the pair `takes` and `drop`. `takes` asks `draggedSlot(mime)` first and falls back to `localFiles(mime)`. `drop` then asks `draggedSlot(mime)` again and falls back to `localFiles(mime)` again. The rule that a slot number wins over file URLs is therefore written twice. If someone reorders one of the two, or adds a third kind of data to only one, a drop could be accepted as one thing and carried out as another.

I will read the data into a small local struct, `Payload`, which holds the source slot and the list of files. One function, `payloadOf`, fills it and holds the precedence rule. `takes` then only judges a payload, and `drop` only acts on one. The data is still read once in each function, because both receive the `QMimeData` pointer. Passing a payload between them would change signatures that the class declaration fixes, and that is not worth doing for this cleanup.

With a payload at hand, the two `QMetaObject::invokeMethod` calls in `drop` collapse into one queued call that picks `handlers_.swap` or `handlers_.dropFiles` when it runs. Two properties have to survive. The call must stay queued, so that the program the files came from is not held up by the handler's messages. The data must also be copied during the drop, because the mime object cannot be relied on afterwards. An init-capture of `payloadOf(mime)` does this, since it is evaluated while the lambda is being built, before `drop` returns.

Take a thumbnail from slot 7 let go on slot 3, with `allowed()` true. Under the present lines `takes` gets 7 from `draggedSlot` and returns true because 3 is not 0, and `drop` gets 7 again and queues `swap(7, 3)`. Under the new lines `payloadOf` gives a `fromSlot` of 7 and an empty file list, `takes` returns true by the same comparison, and the queued call runs `swap(7, 3)`. Over the window background the slot is 0, so both forms refuse the thumbnail.

For files, take two local pictures dropped on the window background. `draggedSlot` gives 0, the list has two entries, and the present code queues `dropFiles(0, files)`. The new payload has a `fromSlot` of 0 and the same two files, so the queued call takes the other branch with the same arguments. A drop that yields no local files still gives an empty list, and `takes` still returns false for it.

The event filter has the same kind of repetition one level up. The branch for `DragEnter` and `DragMove` calls `takes`, then accepts the proposed action or ignores the event, and returns true. The `Drop` branch does exactly that with the condition inverted, and the only real difference is the call to `drop` after accepting. Qt derives `QDragEnterEvent` from `QDragMoveEvent`, and `QDragMoveEvent` from `QDropEvent`, so a single cast to `QDropEvent` is valid for all three event types. `mimeData`, `acceptProposedAction` and `ignore` are all reachable through it.

I will therefore put the three labels on one branch and call `drop` only when the type is `QEvent::Drop`. The order of accepting first and queuing second stays. `takes` also still runs afresh for the drop itself, which matters because `allowed()` may have changed since the drag entered. The branch returns true on either outcome, so the watched control never sees these events. I considered leaving two branches and sharing only a helper for the answer, but the helper would need to report its result back, and that is no shorter than the merged branch.

In `showMenu`, the condition for something to clear appears in two forms. For the clicked slot it is `handlers_.loaded(slot) || shown(slot)`. For clearing all it is `loaded > 0 || anyShown`, which is the same condition taken over all slots but split across a counter and a flag. I will name the condition once as a local lambda, `clearable`, use it directly for the clicked slot, and accumulate it over the loop for the other entry. The counter remains, because reversing needs at least two loaded frames and a picture that is merely shown does not count towards that.

Suppose changes are allowed, no slot is loaded, slot 5 still shows a picture, and the menu opens on slot 2. At present `loaded` is 0 and `anyShown` is true, so clearing slot 2 is disabled, reversing is disabled and clearing all is enabled. With the new lines `clearable(2)` is false, the count is 0 and `anyClearable` turns true at slot 5, so the three entries come out the same. The one internal difference is that `handlers_.loaded` may be asked twice for a slot until the first clearable one is found. It is probably a plain query in the window, so that should have no effect.

The menu actions are created in three lines and named in three more, so an action's text and its object name sit apart. Tests and screenshots find controls by such names, so a new action that misses its name would be an easy mistake. A local lambda in the constructor that takes text, name and handler makes the name part of creation. I keep the `tr` calls in the constructor body, so the translation context stays the same, and I keep the order of creation, because it is the order of the menu.

The last repetition is `thumbnails_[static_cast<std::size_t>(slot - 1)]`, which stands in `shown`, in `startDrag` and in the press check. A file-local `thumbnailOf` holds the shift from slots counted from 1 to an array counted from 0. It must not be called with slot 0, because the cast would then turn -1 into a huge index. The press check tests `slot == 0` first and short-circuits, and I leave that operand in front.

All the helpers are file-local or local lambdas rather than new private members. They need nothing from the class beyond what is passed or captured, and the class declaration can stay as it is. The window constructs the object with its buttons, thumbnails and handlers, and that call is untouched.

A test should pin down the agreements rather than the helpers. A thumbnail drop on a slot should reach `swap` only after the event loop has run, and a file drop should reach `dropFiles` with the right slot and paths in the same way. A drag enter that is accepted, followed by a drop after `allowed()` has turned false, should be ignored and call nothing. For the menu, the case with slot 5 shown but not loaded is the useful one, together with looking up the three actions by their object names.

@@ -46,6 +46,25 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// What a drag carries: the slot of a thumbnail, or else local files.
+struct Payload {
+    int fromSlot = 0;  // 0: not a thumbnail
+    std::vector<std::string> files;
+};
+
+// A slot number wins over files, so the files are read only when there is none.
+Payload payloadOf(const QMimeData* mime) {
+    Payload payload;
+    payload.fromSlot = draggedSlot(mime);
+    if (payload.fromSlot == 0) payload.files = localFiles(mime);
+    return payload;
+}
+
+// The thumbnail of a slot from 1 up; slots count from 1 and the array from 0.
+QLabel* thumbnailOf(const SlotGestures::Thumbnails& thumbnails, int slot) {
+    return thumbnails[static_cast<std::size_t>(slot - 1)];
 }
 
 }  // namespace
@@ -68,14 +87,20 @@
         }
     }
     menu_ = namedChild<QMenu>(window, "slotMenu");
+    // An action is made with its object name, so that none is left without one.
+    const auto addAction = [this](const QString& text, const QString& name, auto run) {
+        QAction* action = menu_->addAction(text, this, std::move(run));
+        action->setObjectName(name);
+        return action;
+    };
     // The clear action reads menuSlot_ when it is triggered, and showMenu sets that value just
     // before the popup.
-    clearAction_ = menu_->addAction(tr("清除此图"), this, [this] { handlers_.clear(menuSlot_); });
-    reverseAction_ = menu_->addAction(tr("倒转顺序"), this, [this] { handlers_.reverse(); });
-    clearAllAction_ = menu_->addAction(tr("全部清除"), this, [this] { handlers_.clearAll(); });
-    clearAction_->setObjectName(QStringLiteral("clearSlotAction"));
-    reverseAction_->setObjectName(QStringLiteral("reverseFramesAction"));
-    clearAllAction_->setObjectName(QStringLiteral("clearAllAction"));
+    clearAction_ = addAction(tr("清除此图"), QStringLiteral("clearSlotAction"),
+                             [this] { handlers_.clear(menuSlot_); });
+    reverseAction_ = addAction(tr("倒转顺序"), QStringLiteral("reverseFramesAction"),
+                               [this] { handlers_.reverse(); });
+    clearAllAction_ = addAction(tr("全部清除"), QStringLiteral("clearAllAction"),
+                                [this] { handlers_.clearAll(); });
 }
 
 int SlotGestures::slotOf(const QObject* control) const {
@@ -88,35 +113,37 @@
 bool SlotGestures::shown(int slot) const {
     // A slot counts as shown when its thumbnail holds a pixmap, whatever handlers_.loaded says;
     // showMenu checks both.
-    return !thumbnails_[static_cast<std::size_t>(slot - 1)]->pixmap().isNull();
+    return !thumbnailOf(thumbnails_, slot)->pixmap().isNull();
 }
 
 // A thumbnail goes onto another slot only; files go anywhere.
 bool SlotGestures::takes(const QMimeData* mime, int slot) const {
     if (mime == nullptr || !handlers_.allowed()) return false;
+    const Payload payload = payloadOf(mime);
     // A thumbnail drag over the window background is refused. Any slot accepts it, its own
     // included, and a drop on its own slot reaches swap with from equal to to.
-    if (draggedSlot(mime) != 0) return slot != 0;
-    return !localFiles(mime).empty();
+    if (payload.fromSlot != 0) return slot != 0;
+    return !payload.files.empty();
 }
 
 // The work is done once the drop has ended, so that its messages do not hold up the program
 // the files came from.
 void SlotGestures::drop(const QMimeData* mime, int slot) {
-    // Both branches queue the work and return at once. The file list is taken now, during the
-    // drop, and the queued call holds its own copy.
-    if (const int from = draggedSlot(mime)) {
-        QMetaObject::invokeMethod(
-            this, [this, from, slot] { handlers_.swap(from, slot); }, Qt::QueuedConnection);
-        return;
-    }
+    // The payload is read now, during the drop, and the queued call holds its own copy.
     QMetaObject::invokeMethod(
-        this, [this, slot, files = localFiles(mime)] { handlers_.dropFiles(slot, files); },
+        this,
+        [this, slot, payload = payloadOf(mime)] {
+            if (payload.fromSlot != 0) {
+                handlers_.swap(payload.fromSlot, slot);
+            } else {
+                handlers_.dropFiles(slot, payload.files);
+            }
+        },
         Qt::QueuedConnection);
 }
 
 void SlotGestures::startDrag(int slot) {
-    QLabel* thumbnail = thumbnails_[static_cast<std::size_t>(slot - 1)];
+    QLabel* thumbnail = thumbnailOf(thumbnails_, slot);
     auto* mime = new QMimeData;
     // The slot number goes in as decimal text, so slot 7 is stored as "7", and draggedSlot reads
     // it back with toInt.
@@ -132,18 +159,20 @@
 
 void SlotGestures::showMenu(int slot, const QPoint& globalPosition) {
     menuSlot_ = slot;
+    // A slot can be cleared when it holds a frame or its thumbnail shows a picture.
+    const auto clearable = [this](int s) { return handlers_.loaded(s) || shown(s); };
     // Reverse needs two loaded frames. With only slot 3 loaded, reverse is disabled, while clear
     // and clear all stay enabled.
     int loaded = 0;
-    bool anyShown = false;
+    bool anyClearable = false;
     for (int s = 1; s <= core::kMaxFrames; ++s) {
         if (handlers_.loaded(s)) ++loaded;
-        anyShown = anyShown || shown(s);
+        anyClearable = anyClearable || clearable(s);
     }
     const bool allowed = handlers_.allowed();
-    clearAction_->setEnabled(allowed && (handlers_.loaded(slot) || shown(slot)));
+    clearAction_->setEnabled(allowed && clearable(slot));
     reverseAction_->setEnabled(allowed && loaded >= 2);
-    clearAllAction_->setEnabled(allowed && (loaded > 0 || anyShown));
+    clearAllAction_->setEnabled(allowed && anyClearable);
     menu_->popup(globalPosition);
 }
 
@@ -151,26 +180,20 @@
     const int slot = slotOf(watched);
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* move = static_cast<QDragMoveEvent*>(event);
-            if (takes(move->mimeData(), slot)) {
-                move->acceptProposedAction();
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so all three are answered alike.
+            auto* dropped = static_cast<QDropEvent*>(event);
+            // takes is checked for the drop too, because allowed() may have changed since the
+            // drag entered.
+            if (takes(dropped->mimeData(), slot)) {
+                dropped->acceptProposedAction();
+                if (event->type() == QEvent::Drop) drop(dropped->mimeData(), slot);
             } else {
-                move->ignore();
+                dropped->ignore();
             }
             // The event is consumed whether accepted or ignored, so the watched control never
             // handles drops on its own.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* dropped = static_cast<QDropEvent*>(event);
-            // takes is checked again because allowed() may have changed since the drag entered.
-            if (!takes(dropped->mimeData(), slot)) {
-                dropped->ignore();
-                return true;
-            }
-            dropped->acceptProposedAction();
-            drop(dropped->mimeData(), slot);
             return true;
         }
         case QEvent::ContextMenu:
@@ -182,7 +205,7 @@
             auto* press = static_cast<QMouseEvent*>(event);
             // Only a shown thumbnail starts a drag, and only while allowed. Any other press passes
             // on, so a slot button's click still works.
-            if (slot == 0 || watched != thumbnails_[static_cast<std::size_t>(slot - 1)] ||
+            if (slot == 0 || watched != thumbnailOf(thumbnails_, slot) ||
                 press->button() != Qt::LeftButton || !shown(slot) || !handlers_.allowed())
                 break;
             pressedSlot_ = slot;
